Photos that record their orientation in EXIF data come out of the tidy lying on their side, upside down or mirrored. Phones and cameras often store the pixels as the sensor read them and note separately how the picture is to be turned. The tidy stretches the stored pixels as they are, and the new JPEG no longer carries the note. The tidy should take the recorded orientation into account, so that the 315 × 400 photo is upright by itself. This matters because the original bytes are overwritten. Photos with no usable orientation must come out as they do today.

StretchPhoto reads the source file, decodes it into an RgbImage, passes that to Stretch and encodes the result. An RgbImage holds a width, a height and pixels, so an orientation recorded in the file has no place in it. Whatever the EXIF data says is gone once the pixels are decoded, and EncodeJpeg, which receives only an RgbImage and a quality, cannot write it back.

The loss does harm because of how many cameras work. They store the pixels in sensor order and add an orientation value from 1 to 8, and a viewer that honours the value turns the picture before showing it. Before the tidy such a photo looks right in those viewers. Afterwards it is sideways everywhere, and since the stretched copy replaces the field's bytes, the information needed to repair it is gone too.

DecodeJpeg is built on libjpeg, which delivers pixels in stored order, so it probably does not turn anything itself. That is worth confirming with a test picture, because a decoder that already turned the pixels would make this change turn them twice. Its declared interface mentions no orientation, which supports my reading.

A concrete case is a photo stored as 4000 × 3000 with orientation 6, meaning that the first stored row is the right edge of the picture and the first stored column is its top. For the top left target pixel the present formulas give sx = 4000 / 630 = 6 and sy = 3000 / 800 = 3. That is close to stored position (0, 0), which belongs at the top right of the upright picture. A portrait therefore ends up lying on its side and is also squeezed from a landscape shape into a portrait one.

I could write a separate step that builds a turned copy of the image and leave Stretch alone. That copy would be as large as the decoded picture, and the decoder accepts pictures of up to 64 × 1024 × 1024 pixels at three bytes each. Stretch already picks one source pixel for each target pixel, so it is enough to change which pixel it picks. No second picture is needed, and the sampling rule stays the same.

So Stretch takes the orientation and works in two steps. It first finds the row and column under the pixel's centre in the upright picture, using the same formula as now but with shownWidth and shownHeight. Then it translates that place back to the stored rows. For values 5 to 8 the sides are exchanged, so row and column change places; values 2, 3, 7 and 8 count columns from the last one, and values 3, 4, 6 and 7 count rows from the last one.

In the example, shownWidth is 3000 and shownHeight is 4000. The top left target pixel falls on shown row 4000 / 800 = 5 and shown column 3000 / 630 = 4, which gives sx = 5 and sy = 3000 - 1 - 4 = 2995. That is the lower left region of the stored pixels, where orientation 6 puts the top left of the picture. The bottom right target pixel falls on shown row 3995 and shown column 2995, giving sx = 3995 and sy = 4, the opposite corner, as it should be.

With orientation 1 nothing is exchanged or mirrored, shownWidth and shownHeight equal the source's own sides, and sx and sy come from the same expressions as before. A photo without EXIF data therefore samples the same pixels and is encoded at the same quality. The index stays in range for the other values as well: a shown row is below shownHeight and a shown column is below shownWidth, so after an exchange each is still below the stored side that it indexes, and subtracting it from that side minus one cannot go negative.

The orientation itself has to be read from the file's bytes. A JPEG is a chain of segments before the image data, each with a marker and a length that counts its own two bytes. I walk that chain from the byte after the start marker, step over fill bytes, and stop at the start of the scan or at a length that makes no sense. The EXIF data is an APP1 segment that begins with "Exif" and two zero bytes. The signature has to be checked, because XMP metadata uses the same marker.

Inside that segment is a TIFF block, which states its own byte order: "II" for low byte first and "MM" for high byte first. Its first directory holds entries of 12 bytes, and tag 0x0112 is the orientation, a 16-bit number in the first two bytes of the value. For example, the low-first entry 12 01 03 00 01 00 00 00 06 00 00 00 gives orientation 6. I copy the block into its own vector so that its offsets count from zero, as the format defines them, and cannot reach into a neighbouring segment.

These bytes come from uploaded photos, so offsets and counts in them may be wrong. One helper, NumberAt, does the number reading and answers 0 when the number would lie past the end. A directory offset that points nowhere then reads as a directory with no entries. An unknown byte order, a missing 42, an entry of another type, or a value outside 1 to 8 all give kUpright, the same as no EXIF data. Broken metadata around a picture that decodes is no reason to reject the photo, since the present code accepts it.

I read the orientation only after DecodeJpeg has succeeded, so data that is not a JPEG still makes StretchPhoto return false before any of the new parsing runs. The vector built for the decoder gets a name, because both calls need it. StretchPhoto keeps its signature, so the menu command and its progress callback are not affected.

Running the tidy twice must not turn a photo twice. It does not, because the encoder is given only pixels: the stored copy has no orientation value, and a second pass treats it as upright. For the same reason this cannot rescue photos that an earlier tidy already left lying on their side, since their orientation value is gone.

A test should build a small picture with four differently coloured quarters, insert an APP1 segment after the first two bytes, and check the colour near each corner of the result for orientations 1 to 8, allowing for JPEG loss. Both byte orders deserve a case. Further cases should cover an orientation of 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the EXIF one. A picture without EXIF data should give the same bytes as the same picture with orientation 1, and stretching a turned result again should leave it upright.

@@ -4,12 +4,14 @@
  * to a source file, through StretchPhoto to a target file, and from there back into the field.
  * Both working files are reused for every row, so a step may run only when the one before it
  * succeeded. Rows are posted one at a time, and an error ends the run without undoing earlier
- * ones.
+ * ones. A photo whose EXIF data records an orientation is turned upright while it is stretched,
+ * because the copy is encoded from pixels alone and carries no EXIF data.
  */
 #include "shell/mainwindow/PhotoTidy.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,20 +34,37 @@
 
 namespace {
 
+// The EXIF orientation of a picture whose pixels are stored the way it is to be shown. The other
+// values, 2 to 8, stand for mirrored and turned pictures.
+constexpr int kUpright = 1;
+
 // The picture stretched over the target size, each target pixel taking the source
-// pixel under its centre.
-platform::RgbImage Stretch(const platform::RgbImage& source, int width, int height) {
+// pixel under its centre. `orientation` is the EXIF value of the source, 1 to 8; the
+// target shows the picture upright.
+platform::RgbImage Stretch(const platform::RgbImage& source, int orientation, int width, int height) {
+  // From 5 on, a stored row is a column of the shown picture, so the two sides change places.
+  const bool sidesSwapped = orientation >= 5;
+  // Whether the stored columns or rows run against the direction of the shown picture.
+  const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = sidesSwapped ? source.height : source.width;
+  const int shownHeight = sidesSwapped ? source.width : source.height;
   // Three bytes per pixel, row after row without padding; the index calculations below rely on
   // this layout.
   platform::RgbImage target{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
-    // The centre of target row y is (2y + 1) / (2 * height) of the way down. With 800 source rows
+    // The centre of target row y is (2y + 1) / (2 * height) of the way down. With 800 shown rows
     // and 400 target rows, y = 0 takes row 1 and y = 399 takes row 799. As 2y + 1 stays below 2 *
-    // height, the result never reaches source.height. The 64-bit product keeps large pictures from
+    // height, the result never reaches shownHeight. The 64-bit product keeps large pictures from
     // overflowing.
-    const int sy = static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * source.height / (2 * height));
+    const int shownRow = static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * shownHeight / (2 * height));
     for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * source.width / (2 * width));
+      const int shownColumn = static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * shownWidth / (2 * width));
+      // From the place in the shown picture back to the place in the stored rows.
+      const int column = sidesSwapped ? shownRow : shownColumn;
+      const int row = sidesSwapped ? shownColumn : shownRow;
+      const int sx = fromLastColumn ? source.width - 1 - column : column;
+      const int sy = fromLastRow ? source.height - 1 - row : row;
       const uint8_t* from = &source.pixels[(static_cast<size_t>(sy) * source.width + sx) * 3];
       uint8_t* to = &target.pixels[(static_cast<size_t>(y) * width + x) * 3];
       to[0] = from[0];
@@ -86,15 +105,75 @@
 
 std::string ToText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The whole number of `size` bytes (at most 4) at `at`, its highest or its lowest byte first; 0
+// when it does not lie wholly inside `bytes`.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool highFirst) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = number << 8 | bytes[at + (highFirst ? i : size - 1 - i)];
+  return number;
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file;
+// kUpright when the block is damaged or gives no value from 1 to 8.
+int BlockOrientation(const std::vector<uint8_t>& tiff) {
+  // "MM" announces numbers with the high byte first, "II" with the low byte first; 42 follows.
+  const uint32_t byteOrder = NumberAt(tiff, 0, 2, true);
+  const bool highFirst = byteOrder == 0x4D4D;
+  if (!highFirst && byteOrder != 0x4949) return kUpright;
+  if (NumberAt(tiff, 2, 2, highFirst) != 42) return kUpright;
+  const size_t directory = NumberAt(tiff, 4, 4, highFirst);
+  const size_t entries = NumberAt(tiff, directory, 2, highFirst);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, highFirst) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const uint32_t value = NumberAt(tiff, entry + 8, 2, highFirst);
+    const bool usable = NumberAt(tiff, entry + 2, 2, highFirst) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that the EXIF data of a JPEG records; kUpright when it has none.
+int ExifOrientation(const std::vector<uint8_t>& jpeg) {
+  // The segments follow the two bytes of the start marker.
+  size_t at = 2;
+  while (NumberAt(jpeg, at, 1, true) == 0xFF) {
+    const uint32_t marker = NumberAt(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the image data starts; EXIF data stands before it
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = NumberAt(jpeg, at + 2, 2, true);
+    const size_t next = at + 2 + length;
+    if (length < 2 || next > jpeg.size()) break;
+    // Other metadata uses the marker 0xE1 too; EXIF data begins with "Exif" and two zero bytes.
+    if (marker == 0xE1 && length >= 8 && NumberAt(jpeg, at + 4, 4, true) == 0x45786966 &&
+        NumberAt(jpeg, at + 8, 2, true) == 0) {
+      // A block of its own, as the offsets inside it count from its first byte.
+      return BlockOrientation(std::vector<uint8_t>(jpeg.data() + at + 10, jpeg.data() + next));
+    }
+    at = next;
+  }
+  return kUpright;
+}
+
 }  // namespace
 
 bool StretchPhoto(const std::string& sourceFile, const std::string& targetFile) {
   std::string bytes;
   if (!platform::ReadWholeFile(sourceFile, bytes)) return false;
+  const std::vector<uint8_t> jpeg(bytes.begin(), bytes.end());
   platform::RgbImage image;
-  if (!platform::DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()), image)) return false;
+  if (!platform::DecodeJpeg(jpeg, image)) return false;
+  // The decoded pixels say nothing of the orientation, so it is read from the file's bytes.
+  const int orientation = ExifOrientation(jpeg);
   const std::vector<uint8_t> encoded =
-      platform::EncodeJpeg(Stretch(image, kPhotoWidth, kPhotoHeight), platform::kDefaultJpegQuality);
+      platform::EncodeJpeg(Stretch(image, orientation, kPhotoWidth, kPhotoHeight), platform::kDefaultJpegQuality);
   return !encoded.empty() && platform::ReplaceWholeFile(targetFile, ToText(encoded));
 }
 
